The weekday tests try the time-zone tweak only with a place ahead of the local clock. Accepting a daily alarm should also be tested for a place behind it, where the alarm rings on the day after its on-screen date, including across a year end.

NextDayCase describes tweakHours as how far ahead the alarm's place is, and the tweaked row for "fri-mon" uses 9. With a place ahead, an early on-screen time falls on the previous day by the local clock. The tweak also accepts negative hours: the range is -23 to 23, and "-5!New York" is the documented form of the setting. For a place behind, the difference between the two dates goes the other way, and a late on-screen time rings on the following local day. A mistake that confuses the on-screen date with the local one can pick a different wrong day there.

I add rows to the existing table rather than write a separate test. tweakHours is a plain int, so -5 fits without a new field, and each row gives seven start days. The body of the test probably builds the setting from the number and derives the trigger through the tweak, so it should need no change. The field's description does need to change, because "this far ahead" does not tell a reader what a negative value means.

Take "mon-fri" with -5 and 22:30 in the week of Monday 4 March 2024. On Friday 8 March the alarm rings on Saturday 9 March at 03:30 local time. The expected on-screen date after accepting is Monday 11 March, which rings on Tuesday at 03:30. If the days were matched against the local date instead, the alarm would stop at Monday 03:30, which is Sunday 22:30 on screen, and the row would fail. The present rows shown with 9 hours cannot produce this case, since their shift goes towards the previous day.

The second row uses "fri-mon" at 20:00 from Monday 27 December 2027. An on-screen Friday 31 December then rings on 1 January 2028 at 01:00, so the shift itself crosses the year. From Monday to Thursday the next date is 31 December, and the three later days lead to 1, 2 and 3 January. Both times stay well inside the evening, so five hours always carry them past midnight, which is the situation these rows should pin down.

@@ -86,7 +86,7 @@
 struct NextDayCase {
     const char* name;
     const char* days;
-    int tweakHours;    // the alarm is entered in a place this far ahead
+    int tweakHours;    // how far ahead the alarm's place is; below 0, behind
     QDate monday;      // the on-screen date it rings on first
     int hour, minute;  // on screen
     // next[i] is the on-screen date expected after accepting on the i-th day of the week, counting
@@ -211,6 +211,24 @@
                                   30,
                                   {d(2024, 3, 5), d(2024, 3, 6), d(2024, 3, 7), d(2024, 3, 8),
                                    d(2024, 3, 11), d(2024, 3, 11), d(2024, 3, 11)}},
+                      // Five hours behind, a late evening on screen rings after midnight by the
+                      // local clock: Friday 22:30 rings on Saturday at 03:30 and is still Friday's.
+                      NextDayCase{"WorkdaysBehindTheLocalClock",
+                                  "mon-fri",
+                                  -5,
+                                  d(2024, 3, 4),
+                                  22,
+                                  30,
+                                  {d(2024, 3, 5), d(2024, 3, 6), d(2024, 3, 7), d(2024, 3, 8),
+                                   d(2024, 3, 11), d(2024, 3, 11), d(2024, 3, 11)}},
+                      NextDayCase{"FridayToMondayBehindTheLocalClockAcrossAYearEnd",
+                                  "fri-mon",
+                                  -5,
+                                  d(2027, 12, 27),
+                                  20,
+                                  0,
+                                  {d(2027, 12, 31), d(2027, 12, 31), d(2027, 12, 31),
+                                   d(2027, 12, 31), d(2028, 1, 1), d(2028, 1, 2), d(2028, 1, 3)}},
                       NextDayCase{"FridayToMondayWithTheTweakAcrossAYearEnd",
                                   "fri-mon",
                                   9,
